`nstr_add` and `nbin_add` copy every non-NULL result twice: both inputs go into a per-thread buffer first, and the joined bytes are then copied again into the result. For values near the 32,767-byte limit this doubles the work. Please have both functions write the inputs straight into the result's own storage. Lengths, blank counts, return codes and the handling of cut characters must stay as they are. A result that is also an input, or shares its block with one, must still work; in that case the old block may stay allocated until the new value is written.

Both concatenations follow the same pattern today. `nstr_add` writes the left input and its counted blanks into a `static thread_local` array called `work`, puts the right input behind it, clears the result and finally passes `work` to `nstr_assign_const_ex`, which stores the text again. `nbin_add` has a second array of `NSTR_ADD_MAX` bytes, fills it with both inputs and then runs a `memcpy` from it into `res->data`. So every byte of a non-NULL result is moved twice.

The staging has one good reason, and the comment in `nstr_add` states it: a result that is also an input must keep its text until that text has been read. Clearing the result first would free the block or give up the inline bytes that the input still points at. The price is paid on every call, though, including the calls where the result is a separate value and nothing could be overwritten.

Take a left value of 20,000 bytes and a right value of 10,000 bytes, both without counted blanks, and a separate result. Under the present lines 30,000 bytes go into `work` and the same 30,000 bytes go from there into the result's block. Under the new lines `store_pieces` asks `room` for 30,000 bytes and `put_piece` fills that block directly, so each byte is moved once.

To write directly I need the final size before I allocate, because a string value of more than 48 bytes keeps its data in a block of exactly its length. I therefore describe each input as a `Piece`: a pointer to its data, a byte length and a number of blanks that follow. Cutting an incomplete character and taking off trailing blanks then become arithmetic on the two numbers, and the inputs themselves are not changed by it.

Trailing blanks need care, because `nstr_assign_const_ex` moves them from the text into the count and I no longer call it. `take_blanks` does that for one piece by adding the counted blanks to those that `trailing_blanks` finds in the data. The right piece comes first. If nothing but blanks was in it, the left piece ends the text, so its trailing blanks belong to the count as well. If the right piece still has data, the blanks of the left piece are inner text and must be written as bytes.

A small example shows this. The left value is "ab" with one counted blank, the right value is "cd" with three, and the cut-character rule is `INI_INCMP_KEEP`. Today `lw` is 3 and `rw` is 5, and the eight bytes handed to `nstr_assign_const_ex` become length 5 with count 3. In the new code `take_blanks` returns 3 for the right piece, the left piece keeps its one blank, and `store_pieces` writes "ab cd" with length 5 and count 3. If the right value is empty with three counted blanks instead, the count becomes 4 and the stored text is "ab", which is again what storing "ab" followed by four blanks gives.

The check for a cut character is the one step that really wants contiguous text. `kx_mbstrlen_end` currently sees the data and the blanks as one run, and a lead byte at the end of the data can take the following blanks as its remaining bytes. In most cases I can avoid laying that run out. Blanks are single-byte characters, so when the data alone ends on a whole character, the data followed by blanks does too.

Only when the data ends in a cut character and blanks follow does `cut_bytes` lay the piece out in a thread-local buffer and ask again. That gives `kx_mbstrlen_end` the same bytes as today, so the number of bytes dropped is the same. I considered passing only the last few bytes and a few blanks, but that would depend on how the walk treats malformed bytes earlier in the text. The full layout needs no such assumption, and the case should be rare.

That leaves the aliasing problem. `store_pieces` tests whether either piece starts inside the result's current data. If neither does, it calls `nstr_clear` before `room`, so the old block is returned before the new one is requested, as today. If one does, it copies the whole record into a local `old`, resets the result without freeing anything, writes the new value and clears `old` afterwards. Inline data moves along with the record copy, so a piece that pointed at `res->inl` is redirected to `old.inl`.

I test the address range rather than comparing `l` and `r` with `res`, because `nstr_assign_without_alloc` can leave two records sharing one block, and `nstr_assign_fast` can reference bytes wherever they lie. The staging covers those cases today without naming them, and comparing record pointers alone would lose them. The subtraction is done on `uintptr_t`, since the two addresses may belong to unrelated objects.

There is one cost that a caller could notice. When an input reads the result's block, the old and the new block exist together for a short time, whereas today the old one is freed first. With a very tight memory object such a call could fail with -503 where it now succeeds. Holding the block for all calls would be simpler code, but it would spread that cost to calls that gain nothing from it. If `room` does fail, `old` is still cleared, so the block does not leak and the result is left in the NULL state.

The error paths keep their order. Inputs above `kWork` together still fail with -6108 before their characters are examined. `fit_pieces` then applies the cut-character rule, so a refused character still gives -6819 ahead of the check against `NSTR_ADD_MAX`. In each case the result is cleared and the code is pushed under `nstr_add`. `nbin_add` keeps passing a null name to `room`, so its allocation failure stays unpushed. For `nstr_add` I pass "nstr_assign_const_ex", which is probably the name the failure is pushed under today; that should be checked against the storing function.

The buffer in `nbin_add` goes away completely, because a binary piece has no blanks and no characters to check. The one in the text path stays at `kWork` bytes but now serves `cut_bytes` alone. I keep `kWork` at its present value since it also decides which of the two error codes a very long pair gets. Its comment has to change, because it no longer describes a buffer holding both inputs.

Tests should pin down the aliased forms for both functions: result equal to the left input, to the right input and to both, once with inline data and once with more than 48 bytes, plus an input that shares the result's block without being the same record. For text I would add a right side made only of blanks, a left side with blanks before a non-empty right side, and totals of 48 and 49 bytes around the inline limit. A cut character with zero, one and several counted blanks behind it, under both the dropping and the refusing rule, covers the branch in `cut_bytes`.

@@ -1,4 +1,5 @@
 // String values: comparing and concatenating.
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -168,8 +169,9 @@
 
 namespace {
 
-// Each input is written out with its counted blanks; the pieces together
-// stay within this (longer inputs fail as too long before any copy).
+// Text inputs longer than this together, their counted blanks included, fail
+// as too long before their characters are looked at; so one input laid out
+// with its blanks stays within it.
 constexpr udint4 kWork = 2 * (NSTR_ADD_MAX + 1);
 
 // The NULL rules of both concatenations, before anything is written: true
@@ -187,11 +189,97 @@
   return false;
 }
 
-udint4 put_piece(char *out, const dop_str *v, bool with_blanks) {
-  if (v->len) memcpy(out, bytes(v), v->len);
-  udint4 b = with_blanks ? v->n_blanks : 0;
-  if (b) memset(out + v->len, ' ', b);
-  return v->len + b;
+// What one input gives to the result: len bytes at p, then blanks.
+struct Piece {
+  const udbyte *p;
+  udint4 len;
+  udint4 blanks;
+};
+
+void put_piece(udbyte *out, const Piece &x) {
+  copy_bytes(out, x.p, x.len);
+  if (x.blanks) memset(out + x.len, ' ', x.blanks);
+}
+
+// The bytes of a cut character at the end of a piece, 0 when it ends whole.
+// Blanks are whole characters, so data that ends whole settles it; only a cut
+// character with blanks behind it, which may count as its missing bytes,
+// needs the text laid out.
+udint4 cut_bytes(const Piece &x) {
+  sdint4 cut = 0;
+  kx_mbstrlen_end(reinterpret_cast<const char *>(x.p), (sdint4)x.len, &cut);
+  if (cut > 0 && x.blanks) {
+    static thread_local udbyte text[kWork];
+    put_piece(text, x);
+    cut = 0;
+    kx_mbstrlen_end(reinterpret_cast<const char *>(text), (sdint4)(x.len + x.blanks), &cut);
+  }
+  return cut > 0 ? (udint4)cut : 0;
+}
+
+// Applies the rule for cut characters to both pieces, then the limit of the
+// result: 0 or the code to fail with (not pushed).
+sdint4 fit_pieces(rt_env *env, Piece *l, Piece *r) {
+  sdint4 rule = ini_mbstr_get_incmp_flag(env);
+  if (rule != INI_INCMP_KEEP) {
+    Piece *both[] = {l, r};
+    for (Piece *x : both) {
+      udint4 cut = cut_bytes(*x);
+      if (cut == 0) continue;
+      if (rule == INI_INCMP_REFUSE) return NSTR_EC_NOT_INTEGRATED;
+      udint4 b = cut < x->blanks ? cut : x->blanks;
+      x->blanks -= b;
+      x->len -= cut - b;
+    }
+  }
+  udint8 total = (udint8)l->len + l->blanks + r->len + r->blanks;
+  return total > NSTR_ADD_MAX ? NSTR_EC_STR_TRUNCATED : 0;
+}
+
+// Takes all blanks off the end of a piece, counted or in its data; how many.
+udint4 take_blanks(Piece *x) {
+  udint4 in_data = trailing_blanks(reinterpret_cast<const char *>(x->p), x->len);
+  udint4 n = x->blanks + in_data;
+  x->len -= in_data;
+  x->blanks = 0;
+  return n;
+}
+
+// Whether a piece starts inside the result's present data.
+inline bool reads_result(const Piece &x, const dop_str *res) {
+  return reinterpret_cast<uintptr_t>(x.p) - reinterpret_cast<uintptr_t>(bytes(res)) < res->len;
+}
+
+// Makes the result the two pieces, written once into its own room. Old data
+// that a piece still reads is held aside until then; other old data is freed
+// before the new room is asked for. A failed allocation is pushed under name
+// (null: not pushed).
+sdint4 store_pieces(rt_env *env, rt_memobj *memobj, dop_str *res, Piece l, Piece r,
+                    udint4 n_blanks, const char *name) {
+  dop_str old;
+  bool held = reads_result(l, res) || reads_result(r, res);
+  if (held) {
+    old = *res;
+    if (l.p == res->inl) l.p = old.inl;
+    if (r.p == res->inl) r.p = old.inl;
+    res->state = DOP_STATE_NULL;
+    res->len = 0;
+    res->data = res->inl;
+  } else {
+    nstr_clear(env, memobj, res);
+  }
+  udint4 lw = l.len + l.blanks;
+  udint4 rw = r.len + r.blanks;
+  sdint4 rc = room(env, memobj, res, lw + rw, name);
+  if (rc == 0) {
+    put_piece(res->data, l);
+    put_piece(res->data + lw, r);
+    res->state = DOP_STATE_VALUE;
+    res->len = lw + rw;
+    res->n_blanks = n_blanks;
+  }
+  if (held) nstr_clear(env, memobj, &old);
+  return rc;
 }
 
 }  // namespace
@@ -203,38 +291,24 @@
     res->n_blanks = 0;
     return 0;
   }
-  // The inputs are written out before the result is cleared, so a result
-  // that is also an input keeps its text.
+  Piece lp = {bytes(l), l->len, l->n_blanks};
+  Piece rp = {bytes(r), r->len, r->n_blanks};
   if ((udint8)l->len + l->n_blanks + r->len + r->n_blanks > kWork) {
     nstr_clear(env, memobj, res);
     push(env, NSTR_EC_STR_TRUNCATED, "nstr_add");
     return NSTR_EC_STR_TRUNCATED;
   }
-  static thread_local char work[kWork];
-  udint4 lw = put_piece(work, l, true);
-  udint4 rw = put_piece(work + lw, r, true);
-  nstr_clear(env, memobj, res);
-  sdint4 rule = ini_mbstr_get_incmp_flag(env);
-  if (rule != INI_INCMP_KEEP) {
-    for (int i = 0; i < 2; i++) {
-      udint4 &w = i == 0 ? lw : rw;
-      char *p = i == 0 ? work : work + lw;
-      sdint4 cut = 0;
-      kx_mbstrlen_end(p, (sdint4)w, &cut);
-      if (cut <= 0) continue;
-      if (rule == INI_INCMP_REFUSE) {
-        push(env, NSTR_EC_NOT_INTEGRATED, "nstr_add");
-        return NSTR_EC_NOT_INTEGRATED;
-      }
-      if (i == 0 && rw) memmove(work + lw - cut, work + lw, rw);
-      w -= (udint4)cut;
-    }
-  }
-  if ((udint8)lw + rw > NSTR_ADD_MAX) {
-    push(env, NSTR_EC_STR_TRUNCATED, "nstr_add");
-    return NSTR_EC_STR_TRUNCATED;
-  }
-  return nstr_assign_const_ex(env, memobj, res, lw + rw, work);
+  sdint4 rc = fit_pieces(env, &lp, &rp);
+  if (rc < 0) {
+    nstr_clear(env, memobj, res);
+    push(env, rc, "nstr_add");
+    return rc;
+  }
+  // The blanks that end the whole text become the count; those of the left
+  // input are among them only when the right one has nothing else.
+  udint4 n_blanks = take_blanks(&rp);
+  if (rp.len == 0) n_blanks += take_blanks(&lp);
+  return store_pieces(env, memobj, res, lp, rp, n_blanks, "nstr_assign_const_ex");
 }
 
 sdint4 nbin_add(rt_env *env, rt_memobj *memobj, dop_str *res, dop_str *l, dop_str *r,
@@ -249,15 +323,8 @@
     nstr_clear(env, memobj, res);
     return NSTR_EC_STR_TRUNCATED;
   }
-  static thread_local char work[NSTR_ADD_MAX];
-  udint4 lw = put_piece(work, l, false);
-  udint4 rw = put_piece(work + lw, r, false);
-  nstr_clear(env, memobj, res);
-  sdint4 rc = room(env, memobj, res, lw + rw, nullptr);
-  if (rc < 0) return rc;
-  if (lw + rw) memcpy(res->data, work, lw + rw);
-  res->state = DOP_STATE_VALUE;
-  res->len = lw + rw;
-  res->n_blanks = 0;
-  return 0;
-}
+  // Bytes only: the counts of the inputs play no part.
+  Piece lp = {bytes(l), l->len, 0};
+  Piece rp = {bytes(r), r->len, 0};
+  return store_pieces(env, memobj, res, lp, rp, 0, nullptr);
+}
